GetTexture2DForKey does the full Base64 and JPEG decoding on each call, even when the text stored under the key has not changed since the last read. Screens that show the same user photo again and again therefore pay for the same decoding each time. Repeated reads of the few ordinary-sized pictures in use should skip that work while the stored text is unchanged. Callers must still receive a texture of their own, changed text must show at once, and failures must stay as they are. The extra memory must be bounded, and a sign-in must release it.

GetTexture2DForKey looks up the text with At, runs engine::Base64::Decode over it, makes a 2 x 2 texture and lets engine::ImageCodec::LoadImage fill it. None of that work survives the call. The next read of the same key starts again from the text, although the text is usually the same one.

The cost matters because of who calls it. The activation code for bound components assigns the result straight to an image's texture, so a photo such as "Usuario.Foto" is probably read whenever a screen with that image becomes active. Decoding a JPEG is by far the heaviest thing a read in this class can do. It also runs synchronously on the caller's thread, where it can delay a frame.

The natural fix is to remember the decoded pixels beside the text they came from. I keep a small vector of DecodedPicture records in the anonymous namespace, each with the key, the Base64 text and a texture. A read first asks FindDecodedPicture, and only when that returns null does it go through Decode and LoadImage. The header needs no change, because nothing outside this source file has to know about the records.

The hard part is knowing when a record is stale. Clearing it in the setters alone is not enough, because tempUserData() hands out a mutable reference and the synchronisation code takes one. Anybody holding it can write to userDict without passing through this class. So I compare the stored text with the text of the record on every read, and I use the record only when the two are equal. The comparison is linear in the length of the text, but it is a plain memory comparison and far cheaper than decoding.

I considered storing a hash of the text instead of the text itself. That would save some memory, but it would still have to walk the whole text on each read, and a collision would show the wrong picture. A full copy of a compressed photo is small next to its RGBA pixels, so exact equality is worth the space.

I also considered returning the remembered texture itself through a shared pointer, which would avoid even the pixel copy. The header promises a new texture, however, and engine::Texture is mutable through calls such as SetPixel and Resize. One caller that edits its picture would then change what every later reader gets. A repeated read therefore returns std::make_shared<engine::Texture>(*decoded), which costs two allocations and one copy of the pixels. The record also takes its own copy on the first read, so the caller may edit that first texture freely too.

Seeding the record from SetTexture2DForKey looks tempting, because the texture is already in hand there. It would be wrong: EncodeJPG at kPictureQuality is lossy and drops the alpha channel, so the source pixels differ from what a decode of the stored text gives. The setter only forgets the old record, and the first read after it decodes the new text as it does today.

Memory needs a limit, because a decoded picture is much larger than its text. I keep at most four records and skip any texture whose ByteSize() is above 8 MiB. A 1920 x 1080 picture takes 8,294,400 bytes and fits under the 8,388,608-byte limit, while a much larger picture is simply decoded on each read, as now. When the vector is full, the least recently read record goes. FindDecodedPicture moves a hit to the back with std::rotate, so a photo read on every screen is not pushed out by pictures that are read only once.

Take a 640 x 480 photo stored under "Usuario.Foto" and read twice. Under the present lines both reads decode the Base64 text and the JPEG and produce 1,228,800 bytes of pixels. Under the new lines the first read does the same and also stores a copy, while the second compares the text and copies those 1,228,800 bytes into a fresh texture. Both callers see the pixels they would have seen before.

Now suppose that code outside this class replaces that text with "hola!" between the reads. Today the second read throws std::invalid_argument, saying that the value of 'Usuario.Foto' is not Base64 text. With the new lines the record's text no longer matches, so the read falls through to Decode and throws the same exception with the same message. A missing key still throws from At, because the lookup comes before the records are consulted. Failed decodes are never remembered, since KeepDecodedPicture runs only after LoadImage has succeeded.

Text equality already guarantees correct results, so the remaining calls that forget records exist to release memory at sensible moments. Both SetTempUserData overloads drop everything, because the previous user's photos should not stay in memory after a sign-in. The overload that takes a value now forwards to the one that takes a shared pointer, so the release is written once. RemoveKey forgets its own key, and both developer keys clear the records together with userDict. The comment there says that only userDict is emptied, so I narrow it to the held data.

A null passed to SetTempUserData needs no special care: the pointer is stored as before and the records are cleared. The vector is a function-local static, so it is ready even if a caller swaps the data during static initialisation. I add no lock, because the swap of the held pointer and the writes to userDict here are not guarded either. The records therefore ask for the same single-threaded use that the data already asks for.

The tests should pin behaviour, not speed. One test should read a picture twice, check that the two shared pointers differ and the pixels are equal, then change a pixel in the first texture and check that a third read is unaffected. Another should store a second picture with SetTexture2DForKey and expect the new size on the next read. A third should write different Base64 text directly into tempUserData().userDict, since that is the route that no setter observes.

I would also cover a key that is removed after a successful read and must throw std::out_of_range, and a fifth picture that evicts the least recently read one yet still reads correctly when asked for again. These cases hold with or without the remembered pixels, which is the point: the only difference a caller can notice is the time a repeated read takes and the bounded memory that pays for it.

@@ -1,6 +1,8 @@
 /*
  * Holds one TempUserData for the whole process and gives static access to it. Plain values live as
  * text in userDict: numbers are parsed on each read, and pictures are kept as Base64 JPEG text.
+ * The pictures read last also stay decoded in this file, beside the held data; the text in userDict
+ * remains the truth, and a decoded picture serves a read only while its text is still the stored one.
  * Topics live apart, in lessonsDict. The setters here change only the held data; SaveUserData
  * converts it and passes it on to be written. A sign-in swaps the whole object, so a reference
  * from tempUserData() may dangle after SetTempUserData unless the shared pointer is kept too.
@@ -17,8 +19,12 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TOVRA_REGISTER_TYPE(UserDataManager, "UserDataManager");
 
@@ -27,6 +33,49 @@
 // its name; their values never reach the log.
 const char* const kPasswordKeyPart = "Contrasena";
 constexpr int kPictureQuality = 75;
+
+// Decoded pixels are far larger than their JPEG text, so only a few pictures stay decoded, and none
+// above this size (a 1920 x 1080 picture still fits).
+constexpr std::size_t kMaxDecodedPictures = 4;
+constexpr std::size_t kMaxDecodedPictureBytes = 8u * 1024u * 1024u;
+
+// A picture decoded by an earlier read, with the Base64 text it came from.
+struct DecodedPicture {
+    std::string key;
+    std::string text;
+    engine::Texture texture;
+};
+
+// At most one entry for a key; the most recently read picture is last.
+std::vector<DecodedPicture>& DecodedPictures() {
+    static std::vector<DecodedPicture> pictures;
+    return pictures;
+}
+
+// Null when the key's picture is not decoded or was decoded from another text. The text is compared
+// because userDict can also be changed through tempUserData(), without any call to the setters here.
+// The pointer is valid until the next call that changes the decoded pictures.
+const engine::Texture* FindDecodedPicture(const std::string& key, const std::string& text) {
+    auto& pictures = DecodedPictures();
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&key](const DecodedPicture& picture) { return picture.key == key; });
+    if (it == pictures.end() || it->text != text) return nullptr;
+    std::rotate(it, it + 1, pictures.end());
+    return &pictures.back().texture;
+}
+
+void ForgetDecodedPicture(const std::string& key) {
+    std::erase_if(DecodedPictures(), [&key](const DecodedPicture& picture) { return picture.key == key; });
+}
+
+// Replaces the key's earlier picture; when there is no room, the least recently read one goes.
+void KeepDecodedPicture(const std::string& key, const std::string& text, const engine::Texture& texture) {
+    ForgetDecodedPicture(key);
+    if (texture.ByteSize() > kMaxDecodedPictureBytes) return;
+    auto& pictures = DecodedPictures();
+    if (pictures.size() >= kMaxDecodedPictures) pictures.erase(pictures.begin());
+    pictures.push_back(DecodedPicture{key, text, texture});
+}
 } // namespace
 
 void UserDataManager::Register(engine::TypeBuilder<UserDataManager>& t) {
@@ -53,11 +102,13 @@
 }
 
 void UserDataManager::SetTempUserData(TempUserData data) {
-    Held() = std::make_shared<TempUserData>(std::move(data));
+    SetTempUserData(std::make_shared<TempUserData>(std::move(data)));
 }
 
 void UserDataManager::SetTempUserData(std::shared_ptr<TempUserData> data) {
     Held() = std::move(data);
+    // The pictures of the previous user must not stay in memory after a sign-in.
+    DecodedPictures().clear();
 }
 
 bool UserDataManager::ContainsKey(const std::string& key) {
@@ -93,6 +144,7 @@
 
 void UserDataManager::RemoveKey(const std::string& key) {
     tempUserData().userDict.Remove(key);
+    ForgetDecodedPicture(key);
 }
 
 void UserDataManager::SetTexture2DForKey(const std::string& key, const engine::Texture& texture) {
@@ -100,16 +152,23 @@
     // Written to the dictionary directly, because SetValueForKey would put the whole Base64 text
     // in the log.
     tempUserData().userDict.Set(key, engine::Base64::Encode(jpeg));
+    // The given texture is not kept as the decoded picture: JPEG loses detail and alpha, so a read
+    // of the stored text gives other pixels.
+    ForgetDecodedPicture(key);
 }
 
 std::shared_ptr<engine::Texture> UserDataManager::GetTexture2DForKey(const std::string& key) {
     const std::string& text = tempUserData().userDict.At(key);
+    // A copy, so a caller that edits its texture does not change what later reads get.
+    if (auto* decoded = FindDecodedPicture(key, text)) return std::make_shared<engine::Texture>(*decoded);
     auto bytes = engine::Base64::Decode(text);
     if (!bytes) throw std::invalid_argument("The value of '" + key + "' is not Base64 text.");
     // Made 2 x 2 and resized by loading, as a fresh picture always is.
     auto texture = std::make_shared<engine::Texture>(2, 2);
     if (!engine::ImageCodec::LoadImage(*texture, *bytes))
         throw std::invalid_argument("The value of '" + key + "' is not a picture.");
+    // Only a picture that loaded is kept; a damaged value fails again on each read.
+    KeepDecodedPicture(key, text, *texture);
     return texture;
 }
 
@@ -139,12 +198,14 @@
     // The setting is looked up only when one of the keys is down, not on each frame.
     if (!(downArrow || upArrow) || !engine::Config::GetBool("developerKeys", false)) return;
     if (downArrow) {
-        // Only userDict is emptied; the topics in lessonsDict stay.
+        // Of the held data only userDict is emptied; the topics in lessonsDict stay.
         tempUserData().userDict.Clear();
+        DecodedPictures().clear();
         engine::Log::Info("progress removed");
     }
     if (upArrow) {
         tempUserData().userDict.Clear();
+        DecodedPictures().clear();
         if (auto* cache = Tovra::Framework::Managers::TovraSaveCache::Instance()) cache->ClearLocalDatabase();
     }
 }
